The filled-image test covers a horizontal fill and a clockwise radial one, so a vertical fill or a counter-clockwise sweep could cover the wrong part of the image unnoticed. Check that a quarter fill of each kind, starting from the top, covers the right area.

The present checks measure the horizontal fill by its x extent, 75 to 100, and then switch to `Radial360` with origin 2, where every vertex must have x and y of at least 50 within the tolerance. `Image` also offers `FillMethodEnum::Vertical` and `SetFillClockwise`, and this part of the test uses neither. Vertical origin 1 is documented as the top, and radial fills are documented as clockwise unless told otherwise, so both behaviours are defined and can be pinned down here.

I extend this test instead of writing a new one, because the image is already placed and each new case differs from its neighbour by one or two setters. The vertical case follows the horizontal one and measures y in the same way. With a quarter showing from the top, the y extent must be 75 to 100. If the origin were read the wrong way round, the vertices would span 0 to 25. The present lines never draw that case, so nothing would fail, whereas the new `minY` and `maxY` checks would.

For the radial case, turning the sweep counter-clockwise mirrors the quarter into the top-left quadrant: x is at most 50 and y at least 50. If the flag were ignored, the image would still fill the top-right quadrant, with vertices at x = 100, and the new upper bound on x would reject them. A loop of bounds alone also passes when there are no vertices at all, so I track the smallest x, starting from 50, and expect it to reach 0. An empty draw list leaves it at 50 and fails.

The check that an empty fill draws nothing comes right after this, and it runs on the clockwise image today. I set the direction back to clockwise before it, so that it keeps testing the same setup. The bounds use the 1e-3 tolerance of the existing checks, because the sweep probably goes through trigonometry and may land slightly off 50.

@@ -119,6 +119,16 @@
     EXPECT_NEAR(minX, 75.0f, 1e-3f);
     EXPECT_NEAR(maxX, 100.0f, 1e-3f);
 
+    // A vertical fill from the top covers the same share of the height.
+    image.SetFillMethod(Image::FillMethodEnum::Vertical);
+    image.SetFillOrigin(1);
+    t.Frame();
+    float minY = 1e9f, maxY = -1e9f;
+    for (const auto& v : UIModule::Current()->LastDrawList().Vertices())
+        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+    EXPECT_NEAR(minY, 75.0f, 1e-3f);
+    EXPECT_NEAR(maxY, 100.0f, 1e-3f);
+
     image.SetFillMethod(Image::FillMethodEnum::Radial360);
     image.SetFillOrigin(2);
     image.SetFillAmount(0.25f);
@@ -127,6 +137,17 @@
         EXPECT_GE(v.x, 50.0f - 1e-3f);
         EXPECT_GE(v.y, 50.0f - 1e-3f);
     }
+    // Counter-clockwise, the same quarter is the top-left quadrant, out to the left edge.
+    image.SetFillClockwise(false);
+    t.Frame();
+    float left = 50.0f;
+    for (const auto& v : UIModule::Current()->LastDrawList().Vertices()) {
+        EXPECT_LE(v.x, 50.0f + 1e-3f);
+        EXPECT_GE(v.y, 50.0f - 1e-3f);
+        left = std::min(left, v.x);
+    }
+    EXPECT_NEAR(left, 0.0f, 1e-3f);
+    image.SetFillClockwise(true);
     // Empty draws nothing; the animated channel reaches the same setter.
     float value = -1;
     EXPECT_TRUE(image.SetAnimatedFloat(Animator::StringToHash("fillAmount"), 0.0f));
